The code that offsets contours for the tilted wire spells out several steps twice. The taper and per-cut setups repeat six identical engine settings, the constant and variable taper each write out the lower and the upper face separately, and end points are read by hand in three helpers. Moving a contour's start off the middle of a line is also tangled up with the engine run itself. State each of these steps once, so that the real differences between the two setups and the two faces stand out and cannot drift apart. Every resulting contour must stay exactly as it is today.

The goal is a rewrite that keeps behaviour, so I first separate what is really different in this code from what is only written twice. The repetition falls into four groups: the engine settings, the two faces of a taper, the reading of end points, and the handling of a contour that starts partway along a line. In each group, someone who changes one copy has to remember the other.

The settings are the clearest case. `ConfigureTaper` and `Offset_Cut` both assign `m_bAllArcsAsCorner`, `m_doSmallArcRadius`, `m_bCrossCheck`, `m_nCross_CheckNum`, `m_bCrossStopAtFirst` and `m_bCross_DealByNum`, each from the same member of the helper. Between those identical lines sit the real differences. The taper setup fixes `m_doThreshold_Delete` at 0.0001, and the cut setup takes it from the helper's own threshold. The taper setup always keeps cut elements, while the cut setup follows `m_bCrossCheck_Deal_ToPoint`. The taper setup also sets `m_doSharpAngle` to pi, which the cut setup does not touch.

I move the six common assignments into one file-local function, `ConfigureCommon`, which takes the engine and the helper. It can be a free function because the settings it reads are public members of `CAcDbPath4AxisHelper`. A new private member function would need a declaration in the class header, and this work has no reason to reach that far. `ConfigureTaper` and `Offset_Cut` then contain just the assignments that belong to one setup.

Merging both setups into a single function with a mode flag would go too far. The `m_doSharpAngle` assignment exists in one setup only, so such a function would need branches to leave the engine's own value alone for cuts. Two short setups over a common base show the difference better. The order of the assignments changes slightly, but they are plain field writes to different fields, so the order has no effect. In `Offset_Cut` they still come after `SetParam`, as they do now.

The faces come next. `Calc_TaperOffset_Const` copies the drawn contour and offsets it for the lower face, repeats this for the upper one, and then joins lines to arcs on both when `OneAngleFaces` holds. I make this one local lambda, `offsetFace`, which copies, offsets, joins where needed and returns the result of `Offset_Taper`. The two flags `m_bOffsetOk_Btm` and `m_bOffsetOk_Top` are assigned from its two calls.

This does move one step: the lower face is now joined on the circles before the upper face is offset, where today both joins come last. That is safe because the upper face starts from its own copy of `base` and takes nothing from `btm`. The join receives the face and `m_bClosed`, exactly as before. `OneAngleFaces` is evaluated once before the lambda, since its answer concerns the path and not a face.

`Calc_TaperOffset_Variable` has the longer repetition: copy the contour, copy the records, compute the record offsets, offset by record, drop arcs without room, delete the records. One line breaks the symmetry. For `m_nBaseLevelType` equal to 2, the lower face has its record sides flipped. In the present form a reader has to compare the two halves to find that line, although a long comment explains why it matters.

With a lambda that takes the face, the height, the side and whether the records turn to the other side, the two calls carry the whole difference. Take `m_zd_doh` of 40, `m_doBaseLevel` of 10 and `m_nBaseLevelType` of 2. Today the lower records are computed for height 10 and flipped, and the upper records for height 30 and not flipped. The new calls pass 10 with `m_nBaseLevelType == 2` being true, and 30 with false, so both faces get the same records as now. The comment about the record's side stays directly above the call it explains.

The record list also changes its lifetime a little. Today one `copy` list is filled, emptied by `DeleteList_OffsetNode`, and filled again. In the lambda each face has its own list, still deleted by the same call after the arcs are checked. That removes the silent requirement that the list be empty again before the second face uses it.

End points are read through four loose doubles in three helpers: when a line is split, when its pieces are joined, and when the chain is tested for being closed. I add a small struct, `ChainSpan`, built from a first and a last element. Passing the same element twice gives that element's own ends, and passing both pieces gives the ends of the joined line. Its `Gap` serves the closed test. For a chain that starts at (0, 0) and ends at (0, 0.0003), the hypotenuse is 0.0003 before and after, so the test against 0.0005 still says closed. At a gap of 0.001 both forms say open.

The last group is `OffsetFromAWholeElement`. It decides whether the start must move, moves it, runs the engine and moves it back, with a separate engine run and early return for the ordinary case. I split this into `StartsMidLineBesideArc`, `TurnPastFirst` and `TurnBack`, so that the function has a single run with an optional turn around it. The decision keeps its conditions: at least three elements, a line at both ends, the two lines continuing each other, and an arc either second or next to last. The neighbours are now looked up after the count is known, so both positions are valid when they are read.

An example shows that the turn still restores the order. Take elements numbered 100, 200, 300 and 400, where 400 and 100 are two pieces of one line and 200 is an arc. The turn gives 200, 300, 400, 100. If the engine puts a 101 after the 100, `TurnBack` moves 101 to the front and then 100 in front of it, giving 100, 101, 200, 300, 400, which is what the present loop produces. If the offset loses element 100 altogether, the search ends at a null position and the chain stays as the engine left it, also as today.

I considered rewriting `OffsetFromAWholeElement` with a scoped object that turns the chain back in its destructor. It would also run when an exception passes through, and reordering a half-processed chain at that moment has no clear value. Three plain functions called in order say the same with less machinery, and they match the style of the other file-local helpers.

No signature, default or result changes for callers; the path computation and the tests call `Calc_TaperOffset_Const`, `Calc_TaperOffset_Variable`, `Offset_Taper` and `Offset_Cut` exactly as before. Tests should therefore pin equality of results: a segment started partway along its chord for both setups, a constant taper with a line meeting an arc, and a variable taper with `m_nBaseLevelType` at 2 and at another value. The arithmetic for split points keeps its operand order, so even exact comparison of coordinates should hold.

@@ -16,6 +16,18 @@
 #include "plugin/taper/TaperCircleJoins.h"
 
 namespace {
+
+// From the start of a chain's first element to the end of its last one; for a single element,
+// given as both, its own two ends.
+struct ChainSpan {
+  ChainSpan(CGeEnt2d* first, CGeEnt2d* last) {
+    first->GetStartPoint(sx, sy);
+    last->GetEndPoint(ex, ey);
+  }
+  double Gap() const { return std::hypot(ex - sx, ey - sy); }
+
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+};
 
 // Where the line `line` followed by the arc `arc` would cross the arc's moved circle, both moved
 // by the engine's distance to its side: true, with the distances along the line of the two
@@ -55,14 +67,13 @@
     if (next == nullptr || next == e || e->m_nType != GE_KIND_LINE || next->m_nType != GE_KIND_ARC) continue;
     double t1 = 0, t2 = 0;
     if (!CrossesTheMovedArcTwice(engine, e, next, t1, t2)) continue;
-    double sx, sy, ex, ey;
-    e->GetStartPoint(sx, sy);
-    e->GetEndPoint(ex, ey);
+    const ChainSpan span(e, e);
     const double len = e->GetLength(), t = (t1 + t2) / 2;
     if (!(t > 0.0 && t < len)) continue;
-    const double mx = sx + (ex - sx) * t / len, my = sy + (ey - sy) * t / len;
-    CGeEnt2d* second = static_cast<CGeLine2d*>(e->Clone())->SetPoints(mx, my, ex, ey);
-    static_cast<CGeLine2d*>(e)->SetPoints(sx, sy, mx, my);
+    const double mx = span.sx + (span.ex - span.sx) * t / len;
+    const double my = span.sy + (span.ey - span.sy) * t / len;
+    CGeEnt2d* second = static_cast<CGeLine2d*>(e->Clone())->SetPoints(mx, my, span.ex, span.ey);
+    static_cast<CGeLine2d*>(e)->SetPoints(span.sx, span.sy, mx, my);
     list.InsertAfter(at, second);
     split.push_back(e);
   }
@@ -81,10 +92,8 @@
     if (next->m_nType != GE_KIND_LINE || next->m_nID != e->m_nID ||
         !std::binary_search(split.begin(), split.end(), e) || !Judge_LinesContinue(e, next))
       continue;
-    double sx, sy, ex, ey;
-    e->GetStartPoint(sx, sy);
-    next->GetEndPoint(ex, ey);
-    static_cast<CGeLine2d*>(e)->SetPoints(sx, sy, ex, ey);
+    const ChainSpan whole(e, next);
+    static_cast<CGeLine2d*>(e)->SetPoints(whole.sx, whole.sy, whole.ex, whole.ey);
     // What the engine put after the line, it put after the second piece.
     e->m_nInsertedAfter = next->m_nInsertedAfter;
     const POSITION drop = pos;
@@ -97,13 +106,41 @@
 // The engine's run over the list, each line that would cross the arc after it twice split for
 // the run (SplitLinesCrossingTheirArcTwice).
 void OffsetSplittingDoubleCrossings(COffsetEx& engine, CGeEnt2dList& list) {
-  double sx, sy, ex, ey;
-  list.GetHead()->GetStartPoint(sx, sy);
-  list.GetTail()->GetEndPoint(ex, ey);
-  const bool closed = std::hypot(ex - sx, ey - sy) <= 0.0005;
+  const bool closed = ChainSpan(list.GetHead(), list.GetTail()).Gap() <= 0.0005;
   const std::vector<CGeEnt2d*> split = SplitLinesCrossingTheirArcTwice(engine, list, closed);
   engine.Offset();
   JoinSplitLines(list, split);
+}
+
+// Whether the chain starts partway along a line that an arc adjoins: its last and its first
+// element continue each other as one line, and the element after the first or the one before the
+// last is an arc.
+bool StartsMidLineBesideArc(CGeEnt2dList& list) {
+  if (list.GetCount() < 3) return false;
+  if (list.GetHead()->m_nType != GE_KIND_LINE || list.GetTail()->m_nType != GE_KIND_LINE) return false;
+  if (!Judge_LinesContinue(list.GetTail(), list.GetHead())) return false;
+  POSITION second = list.GetHeadPosition(), beforeLast = list.GetTailPosition();
+  list.GetNext(second);
+  list.GetPrev(beforeLast);
+  return list.GetAt(second)->m_nType == GE_KIND_ARC || list.GetAt(beforeLast)->m_nType == GE_KIND_ARC;
+}
+
+// The chain started at its second element, the first one moved to the end. Returns the moved
+// element's number, by which TurnBack finds it again.
+int TurnPastFirst(CGeEnt2dList& list) {
+  CGeEnt2d* first = list.RemoveHead();
+  list.AddTail(first);
+  return first->m_nID;
+}
+
+// The offset of the element moved by TurnPastFirst and what the engine put after it go back in
+// front, in their order. A chain that lost the element to the offset stays as it is.
+void TurnBack(CGeEnt2dList& list, int id) {
+  POSITION at = list.GetTailPosition();
+  while (at != nullptr && list.GetAt(at)->m_nID != id) list.GetPrev(at);
+  if (at == nullptr) return;
+  while (list.GetTail()->m_nID != id) list.AddHead(list.RemoveTail());
+  list.AddHead(list.RemoveTail());
 }
 
 // The engine's run over the list. A closed contour that starts partway along a line has that
@@ -116,25 +153,21 @@
 // (the chord of a segment drawn from its corner) is split for the run instead.
 void OffsetFromAWholeElement(COffsetEx& engine, CGeEnt2dList& list) {
   if (list.IsEmpty()) return;
-  const bool startsMidLine = list.GetCount() >= 3 && list.GetHead()->m_nType == GE_KIND_LINE &&
-                             list.GetTail()->m_nType == GE_KIND_LINE && Judge_LinesContinue(list.GetTail(), list.GetHead());
-  POSITION second = list.GetHeadPosition(), beforeLast = list.GetTailPosition();
-  list.GetNext(second);
-  list.GetPrev(beforeLast);
-  if (!startsMidLine || (list.GetAt(second)->m_nType != GE_KIND_ARC && list.GetAt(beforeLast)->m_nType != GE_KIND_ARC)) {
-    OffsetSplittingDoubleCrossings(engine, list);
-    return;
-  }
-  CGeEnt2d* first = list.RemoveHead();
-  const int id = first->m_nID;
-  list.AddTail(first);
+  const bool turned = StartsMidLineBesideArc(list);
+  const int id = turned ? TurnPastFirst(list) : 0;
   OffsetSplittingDoubleCrossings(engine, list);
-  // The first element's offset and what the engine put after it go back in front.
-  POSITION at = list.GetTailPosition();
-  while (at != nullptr && list.GetAt(at)->m_nID != id) list.GetPrev(at);
-  if (at == nullptr) return;
-  while (list.GetTail()->m_nID != id) list.AddHead(list.RemoveTail());
-  list.AddHead(list.RemoveTail());
+  if (turned) TurnBack(list, id);
+}
+
+// The engine settings that the taper offsets and the per-cut offsets share: which arcs count as
+// corners, and how crossing loops are looked for and cut.
+void ConfigureCommon(COffsetEx& engine, const CAcDbPath4AxisHelper& helper) {
+  engine.m_bAllArcsAsCorner = helper.m_bArcOffset_Radius_All ? 1 : 0;
+  engine.m_doSmallArcRadius = helper.m_doThreshold_SameRadius;
+  engine.m_bCrossCheck = helper.m_bCrossCheck ? 1 : 0;
+  engine.m_nCross_CheckNum = helper.m_nCrossCheck_Num;
+  engine.m_bCrossStopAtFirst = helper.m_bCrossCheck_Part ? 1 : 0;
+  engine.m_bCross_DealByNum = helper.m_bCrossCheck_Deal_ByNum ? 1 : 0;
 }
 
 }  // namespace
@@ -161,15 +194,16 @@
   int sB, sT;
   double dB, dT;
   Calc_TaperSides(sB, dB, sT, dT);
-  CCurveHelper::CopyList_Ent(base, btm);
-  m_bOffsetOk_Btm = Offset_Taper(btm, dB, sB);
-  CCurveHelper::CopyList_Ent(base, top);
-  m_bOffsetOk_Top = Offset_Taper(top, dT, sT);
-  // The part's corners where a line meets an arc stand on the arc's circle.
-  if (OneAngleFaces()) {
-    JoinLinesToArcsOnCircles(btm, m_bClosed);
-    JoinLinesToArcsOnCircles(top, m_bClosed);
-  }
+  const bool oneAngle = OneAngleFaces();
+  const auto offsetFace = [&](CGeEnt2dList& face, double distance, int side) {
+    CCurveHelper::CopyList_Ent(base, face);
+    const bool ok = Offset_Taper(face, distance, side);
+    // The part's corners where a line meets an arc stand on the arc's circle.
+    if (oneAngle) JoinLinesToArcsOnCircles(face, m_bClosed);
+    return ok;
+  };
+  m_bOffsetOk_Btm = offsetFace(btm, dB, sB);
+  m_bOffsetOk_Top = offsetFace(top, dT, sT);
 }
 
 void CAcDbPath4AxisHelper::Calc_TaperOffset_Variable(CGeEnt2dList& base, const COffsetNodePtrList& nodes,
@@ -178,25 +212,25 @@
   int sB, sT;
   double dB, dT;
   Calc_TaperSides(sB, dB, sT, dT);
-  COffsetNodePtrList copy(10);
-  CCurveHelper::CopyList_Ent(base, btm);
-  CCurveHelper::CopyList_OffsetNode(nodes, copy);
-  Calc_NodeOffset(copy, m_doBaseLevel);
+  // One face, `h` away from the drawn level; with otherSide, on the other side of the drawn
+  // contour than the records say.
+  const auto offsetFace = [&](CGeEnt2dList& face, double h, int side, bool otherSide) {
+    COffsetNodePtrList copy(10);
+    CCurveHelper::CopyList_Ent(base, face);
+    CCurveHelper::CopyList_OffsetNode(nodes, copy);
+    Calc_NodeOffset(copy, h);
+    if (otherSide) Flip_NodeSides(copy);
+    Offset_TaperByNode(face, copy, side);
+    Drop_ArcsWithoutRoom(base, face);
+    DeleteList_OffsetNode(copy);
+  };
   // A record's side is where the upper face lies from the lower one. Drawn at a level between
   // the faces, the wire turns about the drawn contour: the lower face lies on the other side of
   // it, so that each face is moved by its own distance from the drawn level and the wire leans by
   // the whole height. A contour drawn on the upper face keeps its lower face on the record's side,
   // as such paths have always been cut.
-  if (m_nBaseLevelType == 2) Flip_NodeSides(copy);
-  Offset_TaperByNode(btm, copy, sB);
-  Drop_ArcsWithoutRoom(base, btm);
-  DeleteList_OffsetNode(copy);
-  CCurveHelper::CopyList_Ent(base, top);
-  CCurveHelper::CopyList_OffsetNode(nodes, copy);
-  Calc_NodeOffset(copy, m_zd_doh - m_doBaseLevel);
-  Offset_TaperByNode(top, copy, sT);
-  Drop_ArcsWithoutRoom(base, top);
-  DeleteList_OffsetNode(copy);
+  offsetFace(btm, m_doBaseLevel, sB, m_nBaseLevelType == 2);
+  offsetFace(top, m_zd_doh - m_doBaseLevel, sT, false);
 }
 
 void CAcDbPath4AxisHelper::Calc_NodeOffset(COffsetNodePtrList& nodes, double h) {
@@ -218,15 +252,10 @@
 }
 
 void CAcDbPath4AxisHelper::ConfigureTaper(COffsetEx& engine) const {
+  ConfigureCommon(engine, *this);
   engine.m_doSharpAngle = kesgeo::kPi;
   engine.m_bSmallArcAsCorner = m_bArcOffset_SameRadius ? 1 : 0;
-  engine.m_bAllArcsAsCorner = m_bArcOffset_Radius_All ? 1 : 0;
   engine.m_doThreshold_Delete = 0.0001;
-  engine.m_doSmallArcRadius = m_doThreshold_SameRadius;
-  engine.m_bCrossCheck = m_bCrossCheck ? 1 : 0;
-  engine.m_nCross_CheckNum = m_nCrossCheck_Num;
-  engine.m_bCrossStopAtFirst = m_bCrossCheck_Part ? 1 : 0;
-  engine.m_bCross_DealByNum = m_bCrossCheck_Deal_ByNum ? 1 : 0;
   engine.m_bKeepCutElements = 1;
 }
 
@@ -250,14 +279,9 @@
 bool CAcDbPath4AxisHelper::Offset_Cut(CGeEnt2dList& list, double distance, int side) {
   COffsetEx engine(&list);
   engine.SetParam(distance, side, 0, m_bCrossCheck_Deal_ToPoint ? 1 : 0);
+  ConfigureCommon(engine, *this);
   engine.m_bSmallArcAsCorner = 0;
-  engine.m_bAllArcsAsCorner = m_bArcOffset_Radius_All ? 1 : 0;
   engine.m_doThreshold_Delete = m_doThreshold_Delete;
-  engine.m_doSmallArcRadius = m_doThreshold_SameRadius;
-  engine.m_bCrossCheck = m_bCrossCheck ? 1 : 0;
-  engine.m_nCross_CheckNum = m_nCrossCheck_Num;
-  engine.m_bCrossStopAtFirst = m_bCrossCheck_Part ? 1 : 0;
-  engine.m_bCross_DealByNum = m_bCrossCheck_Deal_ByNum ? 1 : 0;
   engine.m_bKeepCutElements = m_bCrossCheck_Deal_ToPoint ? 1 : 0;
   OffsetFromAWholeElement(engine, list);
   return true;
